When the `steps` input of the profile question is out of range, the answer fails on that box alone. Any bad channel value already found is lost, and a bad discharge, start depth, target depth or length is not looked at, so a form marks one box and the user finds the next fault only after another try. A bad `steps` should be reported together with the other unusable values. When a channel value is also bad, that problem may now come first. Reading the inputs should also be separate from building the answer. Valid inputs must give the same answer as today.

`stepCount` is the odd one out among the readers here. When `steps` is unreadable, below 1, above `kMaxSteps` or not whole, it calls `fail` with `MessageId::StepsRange`, and that throws a `CalcError` on the spot. The neighbouring values go through `reader.number`, `reader.depth` and `reader.depthAsTyped`, which keep their problem in the `InputReader` and return nothing. `reader.finish()` then throws all the kept problems together, and that is what lets a form mark each box at fault.

The position of the call makes the early throw costly. `stepCount(reader)` runs right after `reader.channel({}, SlopeUse::Any)` and before `Q`, `h0`, `to-h` and `length` are read. A problem that the channel has already put in the reader is therefore discarded with it, and a bad `Q` or `h0` is never examined.

Take `steps` as `0` and `Q` as `abc`, with everything else usable. Today the comparison `*steps >= 1` fails, `fail` throws, and the error carries one problem, on `steps`. With the problem kept instead, `stepCount` returns nothing, `reader.number("Q")` records its own problem, and `finish()` throws both, `steps` first and `Q` second. With `steps` as `2.5` and everything else usable, the `std::floor` comparison rejects it both before and after, and the error holds the single `StepsRange` problem on `steps` either way.

The reader already has what I need: `keep` takes a `Problem`, and `finish` throws whatever was kept. So `stepCount` can build the same id and field that it passes to `fail` now, hand them to `reader.keep`, and return an empty `std::optional<int>`. I prefer the optional to returning `kDefaultSteps` after a failure. It matches the way the other readers signal an unusable value, and it does not pass off a rejected input as a valid count. A missing `steps` still returns `kDefaultSteps`, because that line stays as it is.

Simply moving the `stepCount` call below the other reads would be a smaller change, but it would not solve the problem. The throw would still come before `finish()`, so the problems kept up to then would still be lost. Catching the error around the call and feeding it back to the reader would work, but it is a detour around a method that does exactly this.

The order of the problems deserves a decision, because a front end that shows one message takes the first. I leave the reads in their present order: channel, steps, `Q`, `h0`, then target or length. With a sound channel, `steps` therefore still comes before a bad `Q` or depth, as it does today. The one difference is a bad channel value combined with a bad `steps`. Today only `steps` is reported, and afterwards the channel's problem leads with `steps` behind it. That follows the order in which the inputs are read, and I accept it.

Wrong usage is a different matter and should go on throwing at once. The `requireGiven` loop and the `TargetOrLength` failure come before the channel is read, and they concern which inputs are present, not what they contain. If both `to-h` and `length` are given, there is no telling which march is meant, so collecting value errors for it would not help. Those checks keep their place ahead of `stepCount`.

The second half of the work is structure. `profile` currently holds the reader, a row of optionals that are only safe to dereference after `finish()`, the choice of method and the building of the answer, all in one body. The comment describing the whole question sits above `stepCount`, where it misleads. I gather the values into a `ProfileInputs` struct filled by `readProfileInputs`, which dereferences the optionals once, immediately after `finish()`. The required values then become plain members. Only `target` and `length` stay optional, because exactly one of them is set, and `direct()` derives the method from that instead of carrying a separate flag that could disagree.

The choice between `directStepProfile` and `standardStepProfile` moves into a small `march` function with the same arguments as now. `profile` is left with reading, marching and listing, and the description of the question moves above it. A reference named `c` to the channel keeps the listing code as it is, apart from the places that used `*Q`, `start` and `direct`. The discharge is still held as a `double` and turned into a `Real` where it is used, so the numbers passed on are unchanged. The optionals now appear in a struct of this file, so I also include `<optional>` directly.

A test should pin the combined case: `steps` of `0` with an unreadable `Q` gives a `CalcError` whose `problems()` has two entries, with fields `steps` and `Q` in that order. A second test should pair an unusable channel value with a bad `steps` and expect both, the channel's first. A third should check that `steps` of `2.5` alone still gives exactly one `StepsRange` problem. For valid inputs, one direct-step and one standard-step question compared with their present answers would guard the restructuring.

@@ -1,5 +1,6 @@
 // profile: the water-surface profile from a control depth.
 #include <cmath>
+#include <optional>
 
 #include "calc/flow/profile.h"
 #include "calc/toolkit/toolkit.h"
@@ -9,13 +10,8 @@
 namespace channelflow::calc {
 namespace {
 
-// Answers the profile question. It reads a discharge, a slope, a start depth and either a target
-// depth or a length. It then marches the water surface by the direct-step method to the target
-// depth, or by the standard-step method over the length. The answer lists the channel, the method,
-// the profile type, the critical and normal depths, the direction of the march and whether
-// critical depth was reached, followed by one table row for each computed point. stepCount reads
-// the optional number of steps.
-int stepCount(InputReader& reader) {
+// The number of steps; nothing, and the problem kept in the reader, when it cannot be used.
+std::optional<int> stepCount(InputReader& reader) {
   // With no steps input, kDefaultSteps is used.
   if (!reader.inputs().has("steps")) return kDefaultSteps;
   Problem problem;
@@ -23,14 +19,28 @@
   // Only whole numbers from 1 to kMaxSteps pass, so 0 and 2.5 fail. A NaN fails because its
   // comparisons are false, and an unreadable value gives no number and fails the same way.
   if (!steps || !(*steps >= 1 && *steps <= kMaxSteps) || *steps != std::floor(*steps)) {
-    fail(MessageId::StepsRange, "steps");
+    // Kept, not thrown, so that a form marks this box together with the others at fault.
+    reader.keep({MessageId::StepsRange, "steps", {}});
+    return std::nullopt;
   }
   return static_cast<int>(*steps);
 }
 
-}  // namespace
+// What the profile question reads, every value usable.
+struct ProfileInputs {
+  Channel channel;
+  int steps = kDefaultSteps;
+  double Q = 0;
+  Real start;
+  // Exactly one of the two is set: a depth to march to, or a length to march over.
+  std::optional<Real> target;
+  std::optional<double> length;
 
-Answer profile(const Inputs& inputs) {
+  bool direct() const { return target.has_value(); }
+};
+
+// Wrong usage throws at once; the values' problems are thrown together once all are read.
+ProfileInputs readProfileInputs(const Inputs& inputs) {
   InputReader reader(inputs);
   for (std::string_view key : {"Q", "i", "h0"}) reader.requireGiven(key);
   const bool direct = inputs.has("to-h");
@@ -40,16 +50,32 @@
     fail(MessageId::TargetOrLength, direct ? "length" : "to-h", {MessageArg::field("to-h"), MessageArg::field("length")});
   }
   const Channel c = reader.channel({}, SlopeUse::Any);
-  const int steps = stepCount(reader);
+  const std::optional<int> steps = stepCount(reader);
   const std::optional<double> Q = reader.number("Q");
   const std::optional<Real> start = reader.depth("h0", c);
   // The target depth is read with depthAsTyped, while the start depth goes through depth().
   const std::optional<Real> target = direct ? reader.depthAsTyped("to-h", c) : std::nullopt;
   const std::optional<double> length = direct ? std::nullopt : reader.number("length");
+  // Throws if any value is missing, so the ones dereferenced below are there.
   reader.finish();
+  return {c, *steps, *Q, *start, target, length};
+}
 
-  const WaterSurfaceProfile p = direct ? directStepProfile(c, Real(*Q), *start, *target, steps)
-                                       : standardStepProfile(c, Real(*Q), *start, *length, steps);
+// The direct-step method to the target depth, or the standard-step method over the length.
+WaterSurfaceProfile march(const ProfileInputs& in) {
+  return in.direct() ? directStepProfile(in.channel, Real(in.Q), in.start, *in.target, in.steps)
+                     : standardStepProfile(in.channel, Real(in.Q), in.start, *in.length, in.steps);
+}
+
+}  // namespace
+
+// Answers the profile question. The answer lists the channel, the method, the profile type, the
+// critical and normal depths, the direction of the march and whether critical depth was reached,
+// followed by one table row for each computed point.
+Answer profile(const Inputs& inputs) {
+  const ProfileInputs in = readProfileInputs(inputs);
+  const Channel& c = in.channel;
+  const WaterSurfaceProfile p = march(in);
   Answer answer("profile", c.units);
   // The CSV output holds only the tables.
   answer.csvLayout = Answer::CsvLayout::TablesOnly;
@@ -57,13 +83,13 @@
   ItemList list(record.items);
   using enum QuantityId;
   list.channel(c, true, true);
-  list.exact(Discharge, *Q);
-  list.exact(ControlDepth, start->toDouble());
-  list.term(Method, direct ? "direct-step" : "standard-step");
+  list.exact(Discharge, in.Q);
+  list.exact(ControlDepth, in.start.toDouble());
+  list.term(Method, in.direct() ? "direct-step" : "standard-step");
   list.term(ProfileType, profileTypeTerm(p.type));
   list.number(CriticalDepth, p.hc);
   // A surveyed section also lists its critical depth choice.
-  if (isSurvey(c.shape)) list.criticalChoice(c, Real(*Q));
+  if (isSurvey(c.shape)) list.criticalChoice(c, Real(in.Q));
   if (p.hn) {
     list.number(NormalDepth, *p.hn);
   } else {
